Exports and database copies written to a network share or removable drive run into trouble that has nothing to do with the file. On a share that offers no file locks, marking a scratch file as in use fails and the export stops. There the export should go on, and this user's leftover scratch files should be cleared once untouched for more than a day. Leftovers should also be cleared where an exclusive lock needs write access. Opening, flushing and locking should survive interruption by a signal, a failed flush should keep its cause, and lost connections, unplugged drives and busy files should be explained in the user's language.

The scratch file scheme rests entirely on flock. HoldScratch returns true only when flock with LOCK_EX | LOCK_NB returns 0, so every other outcome counts the same. One outcome means that another open of the file holds the lock, which is a real refusal. Another means that the file system has no locks to give, which says nothing about who uses the file.

The callers make that second outcome expensive. XlsWriter.cpp and XlsxExport.cpp both treat a false result from HoldScratch like a failed open of the temporary file. On a share whose lock service does not run, flock probably ends with ENOLCK, and the export stops although the folder is perfectly writable. The user cannot do much about that, because the message can only speak about a lock that they never asked for.

So the result of flock needs three values instead of two: taken, refused and unsupported. I put that distinction into a small TryLock, which reads errno directly after the call. ENOLCK, EOPNOTSUPP and ENOSYS count as unsupported, and every other error stays a refusal. HoldScratch then returns false for a negative descriptor or a refusal, and true otherwise. A file that another open really holds gives EWOULDBLOCK and is still refused.

Letting the export continue without a lock has a consequence for the cleanup. RemoveScratchLeftovers deletes a file only after taking its lock, so on a share without locks it deletes nothing. That is safe, but a killed export would then leave a hidden file there for good. Some other sign is needed to tell a live scratch file from a dead one, and the modification time is already in the stat structure that the loop fills.

I choose a limit of one day for that sign. An export that is still running writes to its scratch file, so a file untouched for more than 24 hours is almost certainly dead. The limit is generous because the share's server stamps the time while AppEnvironment::Now gives the local time, and the two clocks can differ. A modification time in the future gives a negative age, which keeps the file. Age must not become a general rule, though: where locks work, a fresh leftover with no lock is still removed at once, and a locked file stays however old it is.

Another approach would be to write the process number into the scratch name and test whether that process lives. That changes the naming agreement between ScratchTemplate and the cleanup, and a process number means nothing on a share used from two machines. Trying no lock at all would be simpler, but it would lose the exact answer that local disks give. The age rule as a fallback changes the least.

There is a second problem in the cleanup, on shares that do have locks. The loop opens each leftover with O_RDONLY and then asks for LOCK_EX. Linux emulates flock on NFS with byte-range locks, and an exclusive one needs a descriptor open for writing. The lock therefore fails there with EBADF, and the leftover stays even though nobody holds it. Opening with O_RDWR first solves this. If that open fails, for instance because the file has lost its write permission, I fall back to O_RDONLY, so whatever can be opened today can still be opened. O_NOFOLLOW and O_NONBLOCK apply to both attempts, and opening for writing without O_TRUNC leaves both the content and the modification time alone.

The third weakness is interruption. On a network mount, open, fsync and flock can end with EINTR when a signal arrives, and Sync reports that as a failed flush. DatabaseCipher.cpp and DatabaseSetup.cpp both act on a false result from SyncFile, so a stray signal could end work on a sound copy. A small template that repeats a call while it returns a negative value with errno equal to EINTR covers the three calls. I do not repeat close, because on Linux the descriptor is already released when close reports EINTR, and a second call could close a descriptor that another thread has just received.

Sync also calls close between fsync and its return. If close fails too, its error replaces the one from fsync, and DatabaseSetup.cpp words errno through SystemReason. A Descriptor class that closes in its destructor and restores errno afterwards keeps the cause of the failed flush. It fits the cleanup loop as well, where it replaces the explicit close at the end, and closing still releases any lock taken there. Copying has to be deleted, since two owners would close the same number twice.

Finally, SystemReason has no words for the errors that are typical of these places. They fall into the default branch, which returns strerror text, usually in English between Chinese words. I add a wording for a device that is gone (ENODEV, ENXIO), one for a share that cannot be reached, one for a stale network folder (ESTALE) and one for a file in use (EBUSY, ETXTBSY, EWOULDBLOCK). I use EWOULDBLOCK alone, because EAGAIN has the same value on Linux and a duplicate case label does not compile. The present wordings stay as they are, and so does the default branch for errors that still have no case.

Take an export to a share where flock gives ENOLCK. Under the present lines HoldScratch compares -1 with 0 and returns false, so the export ends before it has written anything. Under the new lines TryLock returns Unsupported and HoldScratch returns true. Suppose that the run is killed and leaves .receiptdesk-a1B2c3.part behind. A cleanup two hours later sees an age of 7200 seconds, which is not above 86400, and keeps the file. A cleanup three days later sees 259200 seconds and removes it, whereas the present loop keeps it both times.

For the wording, SystemReason(ETIMEDOUT) now gives the strerror text, in an English locale "Connection timed out". With the new case it gives "连接不上网络文件夹". SystemReason(EIO) gives "磁盘读写出错" both before and after.

One remaining risk deserves a thought. ENOLCK can also mean a passing shortage of lock records on a file system that otherwise has locks. The export then runs with an unheld scratch file, and a second export in the same folder could take it for a leftover. That needs the shortage and a simultaneous export together, and the first export would then probably fail at its last step. I accept this in exchange for exports that work on shares without a lock service.

Tests on a local disk can pin down most of the behaviour. A leftover with a matching name and no lock should disappear straight away, also when its permissions are read-only for the owner. A file held through HoldScratch by another descriptor should survive even with a modification time several days old, and a second HoldScratch on a separate open of it should return false. SystemReason should give the new wordings for ENODEV, ETIMEDOUT, ESTALE and EBUSY. The age rule needs a file system without locks, so it has to be checked by hand or with a replaced flock.

@@ -4,12 +4,14 @@
  * OutputTargetProblem checks the suffix and then asks IsProgramDataPath, which climbs from the
  * target's deepest existing folder and compares device and inode numbers. Scratch files rest on an
  * agreement between three functions: ScratchTemplate gives the name, HoldScratch takes the lock,
- * and RemoveScratchLeftovers deletes only what has such a name and no lock.
+ * and RemoveScratchLeftovers deletes only what has such a name and no lock. On a network share that
+ * offers no locks an export goes on without one, and there the age of a scratch file decides instead.
  */
 #include "db/FileSafety.h"
 
 #include "helpers/AppEnvironment.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -28,20 +30,57 @@
 
 namespace {
 
-// False stands for a failed open as well as a failed fsync.
+// Repeats a system call that a signal broke off. On a network share even calls on plain files can end
+// with EINTR, which says nothing about the file itself.
+template <typename Call>
+int RetryInterrupted(Call call) {
+    int result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+int OpenNative(const QByteArray& native, int flags) {
+    return RetryInterrupted([&native, flags] { return ::open(native.constData(), flags | O_CLOEXEC); });
+}
+
+// Owns an open file descriptor, or a negative number when the open failed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    // errno is put back, so that the caller still finds the reason of an earlier failure there. close is
+    // not repeated after EINTR: the descriptor is already released then.
+    ~Descriptor() {
+        if (m_fd < 0)
+            return;
+        const int saved = errno;
+        ::close(m_fd);
+        errno = saved;
+    }
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Fd() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// False stands for a failed open as well as a failed fsync; errno tells the reason of either.
 bool Sync(const QString& path, int flags) {
-    const int fd = ::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    const bool ok = ::fsync(fd) == 0;
-    ::close(fd);
-    return ok;
+    const Descriptor file(OpenNative(QFile::encodeName(path), flags));
+    return file.IsOpen() && RetryInterrupted([&file] { return ::fsync(file.Fd()); }) == 0;
 }
 
 // ScratchTemplate and the pattern in RemoveScratchLeftovers both build on these two, but the name
 // filter there spells the prefix out again, so the three must change together.
 const QString kScratchPrefix = QStringLiteral(".receiptdesk-");
 const QString kScratchSuffix = QStringLiteral(".part");
+
+// Where the file system has no locks, a scratch file untouched for longer than this is a leftover. A whole
+// day leaves room for a share whose server clock differs from the local one.
+constexpr qint64 kAbandonedAfterSeconds = 24 * 60 * 60;
 
 // The folder path names once its symbolic links and ".." are resolved, as a device and inode.
 struct FolderId {
@@ -80,6 +119,52 @@
     return canonical.isEmpty() ? folder : canonical;
 }
 
+enum class LockState {
+    Taken,
+    Refused,     // held through another open of the file, or the lock failed for a reason of its own
+    Unsupported, // the file system offers no locks, so nothing is known about other users of the file
+};
+
+// LOCK_NB makes this return at once, instead of waiting, when another open of the file holds the lock.
+LockState TryLock(int fd) {
+    if (RetryInterrupted([fd] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0)
+        return LockState::Taken;
+    switch (errno) {
+    case ENOLCK: // also what a network share without a running lock service gives
+    case EOPNOTSUPP:
+    case ENOSYS:
+        return LockState::Unsupported;
+    default:
+        return LockState::Refused;
+    }
+}
+
+// O_NOFOLLOW refuses a link put in place of the file, and O_NONBLOCK keeps the open from waiting on a
+// named pipe.
+int OpenLeftover(const QByteArray& native) {
+    const int common = O_NOFOLLOW | O_NONBLOCK;
+    // NFS grants an exclusive lock only on a descriptor open for writing. Other file systems do not
+    // care, so a file without write permission is still tried for reading.
+    const int fd = OpenNative(native, O_RDWR | common);
+    return fd >= 0 ? fd : OpenNative(native, O_RDONLY | common);
+}
+
+// Whether no running export uses the scratch file open as fd any more. Takes its lock where there are
+// locks; st is the file's own state.
+bool IsAbandoned(int fd, const struct stat& st) {
+    switch (TryLock(fd)) {
+    case LockState::Taken:
+        return true;
+    case LockState::Refused:
+        return false;
+    case LockState::Unsupported:
+        break;
+    }
+    // A time in the future gives a negative age, which keeps the file.
+    return AppEnvironment::Now().toSecsSinceEpoch() - static_cast<qint64>(st.st_mtime) >
+           kAbandonedAfterSeconds;
+}
+
 } // namespace
 
 bool FileSafety::SyncFile(const QString& path) {
@@ -118,14 +203,33 @@
         return QStringLiteral("磁盘是只读的");
     case EIO:
         return QStringLiteral("磁盘读写出错");
+    case ENODEV:
+    case ENXIO:
+        return QStringLiteral("磁盘已断开");
     case ENOENT:
         return QStringLiteral("文件夹不存在");
+    case ESTALE:
+        return QStringLiteral("网络文件夹的连接已失效");
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case ENOTCONN:
+        return QStringLiteral("连接不上网络文件夹");
     case ENOTDIR:
         return QStringLiteral("所在位置不是文件夹");
     case EISDIR:
         return QStringLiteral("已有同名的文件夹");
     case ENAMETOOLONG:
         return QStringLiteral("文件名太长");
+    // EAGAIN is the same number as EWOULDBLOCK on Linux and cannot have a case of its own.
+    case EWOULDBLOCK:
+    case EBUSY:
+    case ETXTBSY:
+        return QStringLiteral("文件正被其他程序使用");
     default:
         return QString::fromLocal8Bit(std::strerror(errnum));
     }
@@ -184,9 +288,9 @@
 }
 
 bool FileSafety::HoldScratch(int fd) {
-    // LOCK_NB makes this return false at once, instead of waiting, when another open of the file
-    // holds the lock.
-    return fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    // A share without locks is no reason to give up the export: RemoveScratchLeftovers finds no locks
+    // there either and leaves a file alone until it is old enough.
+    return fd >= 0 && TryLock(fd) != LockState::Refused;
 }
 
 void FileSafety::RemoveScratchLeftovers(const QString& folder) {
@@ -204,18 +308,15 @@
         if (!ours.match(name).hasMatch())
             continue;
         const QByteArray native = QFile::encodeName(dir.filePath(name));
-        // O_NOFOLLOW refuses a link put in place of the file, and O_NONBLOCK keeps the open from
-        // waiting on a named pipe.
-        const int fd = ::open(native.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0)
+        const Descriptor file(OpenLeftover(native));
+        if (!file.IsOpen())
             continue;
-        // The owner, kind and lock are checked on the open descriptor, not by looking the name up
-        // again. Closing it also releases the lock taken here.
+        // The owner, kind, lock and age are checked on the open descriptor, not by looking the name up
+        // again. Closing it at the end of the round also releases a lock taken here.
         struct stat st {};
         // A file another running export holds is still being written.
-        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
-            ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        if (::fstat(file.Fd(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
+            IsAbandoned(file.Fd(), st))
             ::unlink(native.constData());
-        ::close(fd);
-    }
-}
+    }
+}
